The query tests compare each output line with the window's row by joining the raw row texts. That works only while every name is plain text. No function name with a tab, a quote, a backslash or an invalid UTF-8 byte is run through `list` or `addr`, and no test checks what `addr --publics` answers for an address.

Please cover these cases on a PDB made for the purpose: TSV and JSON listing, the four match modes, and `addr` with and without `--publics`, inside and outside functions. Scripts split this output by line and tab, so one odd name must not shift the columns.

`WindowLine` builds the line that `list` is expected to print. It reads the symbol's `RowTexts`, converts each text with `U8` and joins the results with tabs. `ExpectedAnswer` does the same for `addr`. Neither helper treats a name as a field that has to fit into a tab-separated line.

The program does treat it that way. `AppendTsvText` turns every control character, and every byte that starts no valid UTF-8 sequence, into U+FFFD. Both helpers are therefore right only for names that contain nothing to replace. The compiled fixtures presumably hold only such names, because otherwise the comparison with raw texts would already fail.

A function named `tab`, a tab character, then `here` shows the difference. With the present `WindowLine`, the expected line begins with `tab`, a tab and `here`, so splitting it at tabs gives seven fields and the symbol type lands in the third. The program should print `tab`, U+FFFD and `here` as one field, followed by five more. The helper would then report a mismatch although the program is right.

With the new helper, the name goes through `Tsv` after `U8`. The expected line begins with the same U+FFFD form that the program writes, and it has six fields. A plain name such as `twice` comes out of `Tsv` unchanged, so existing comparisons on plain names expect what they expect today.

The cleaning code already exists as a local lambda in the `TsvFieldsCannotBreakTheLine` test. I move it to a file-level function, `Tsv`, next to `U8`, and let that test call it. Its three groups of expectations keep their inputs and their expected bytes. Keeping the lambda and adding a second copy would leave two wrappers around one call.

Using the program's own `AppendTsvText` to build expected lines has a weakness: a fault in it would appear on both sides of the comparison. Two things guard against that. `TsvFieldsCannotBreakTheLine` checks the function against literal bytes, and the new listing test also compares the names with literals and counts the fields of each line.

I apply `Tsv` only to the name, the source file and the object file. The tag, the address and the length are texts that the program formats itself, so they have nothing to clean. The comment on `WindowLine` now says that the row texts become fields of the line, because that is no longer a plain join.

For the input, I write a small PDB with `WriteTestPdb` instead of adding another compiled fixture. A compiler is unlikely to emit a tab or a stray `0xFF` byte in a function name, whereas `BeginProc` stores the name byte for byte. It also lets me choose every address, so each gap between functions is known exactly.

The layout is deliberately small. The first module has four functions in the section at `0x1000`, and the second has one at `0x3000`. The names cover a tab, a quote with a backslash, an invalid byte, and a pair that differs only in case, `Twice` and `twice`, placed in different modules. The range from `0x1030` to `0x103F` belongs to no function, and neither does anything in that section from `0x1070` on.

JSON needs its own check, because it can carry what TSV cannot. A tab in a JSON string is escaped and parses back to a tab, so the JSON test expects the real tab where the TSV test expects U+FFFD. The invalid byte has no valid text form, so U+FFFD is the right expectation in both formats. The object paths contain backslashes, and I compare them with the window's text after parsing, which covers escaping in a second field.

The match modes matter here because the name as printed differs from the name as stored. Searching for `TAB`, a tab and `HERE` has to find the first function although its printed line shows U+FFFD. In a glob, `?` has to match the tab and also the one code point that the invalid byte reads as. A backslash is literal in a glob but has to be escaped in the regex, so the quoted name is searched in both modes.

For `addr`, I separate two situations. Where a function holds the address, or where no public lies at or below it, `--publics` should change nothing, so both runs are compared with the same `ExpectedAnswer` lines. One public, `over_function`, starts at the first function's address on purpose: the answer at `0x1000` must still be the function. Address `0xFFF` lies below every symbol and must stay `??` in both runs.

In the gaps the answers must differ. At `0x1034` the answer without `--publics` is the address followed by `??`. With it, the nearest public at or below is `gap_public` at `0x1030`, so the answer has to contain that name and the offset `0x4`. At `0x1090` the nearest one is `tail_public` with offset `0x10`. I repeat these lookups with the base `0x140000000`, because publics have to move with the image as functions do.

For a public's answer I check the address field exactly, but the name and the offset only by containment. `AddressAnswerer` is documented as giving the nearest public as name and offset, and that is the promise I want to hold. The exact columns of a public's line are probably the same as a function's, but that still has to be checked, so I do not assert them. I also choose addresses with a nonzero offset, so that the check never depends on how a zero offset is written.

The opening comment of the tests describes them as running on the fixture PDBs, and that stops being complete, so it mentions the written PDB as well. The program itself stays as it is. The new cases rest on its documented rules, and if one of them fails, I would look at the program's output first before changing the expectation.

@@ -1,4 +1,5 @@
-// sorvanta-query run as a program on the fixture PDBs: its lines against the
+// sorvanta-query run as a program on the fixture PDBs, and on one written
+// here for the names and publics they lack: its lines against the
 // window's own rows, searches and lookups (the same symbol component calls
 // through DiaSymbol), every match mode, addresses in every form, JSON, and
 // each exit status with its message.
@@ -63,20 +64,27 @@
 
 std::string U8(const std::wstring& w) { return WideToUtf8(w); }
 
+// text as one field of a TSV line.
+std::string Tsv(std::string_view text) {
+  TextBuffer out;
+  AppendTsvText(text, &out);
+  return std::string(out.view());
+}
+
 std::string Hex(std::uint64_t v) {
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
 }
 
-// The line the window's row for symbol would make: its RowTexts, with no
-// address for a function that has none.
+// The line the window's row for symbol would make: its RowTexts as fields
+// of the line, with no address for a function that has none.
 std::string WindowLine(IDiaSymbol& symbol) {
   const RowTexts row = ReadRowTexts(&symbol);
   std::uint64_t va = 0;
   const bool hasAddress = Succeeded(symbol.get_virtualAddress(&va));
-  return U8(row.name) + "\t" + U8(row.tag) + "\t" + (hasAddress ? U8(row.address) : "") + "\t" +
-         U8(row.length) + "\t" + U8(row.sourceFile) + "\t" + U8(row.objectFile);
+  return Tsv(U8(row.name)) + "\t" + U8(row.tag) + "\t" + (hasAddress ? U8(row.address) : "") + "\t" +
+         U8(row.length) + "\t" + Tsv(U8(row.sourceFile)) + "\t" + Tsv(U8(row.objectFile));
 }
 
 std::vector<std::string> WindowLines(const SymbolList& list) {
@@ -187,8 +195,8 @@
   const RowTexts row = ReadRowTexts(f.get());
   std::uint64_t start = 0;
   f->get_virtualAddress(&start);
-  return shown + "\t" + U8(row.name) + "\t" + U8(row.address) + "\t0x" + Hex(va - start) + "\t" +
-         U8(row.sourceFile) + "\t" + U8(row.objectFile);
+  return shown + "\t" + Tsv(U8(row.name)) + "\t" + U8(row.address) + "\t0x" + Hex(va - start) + "\t" +
+         Tsv(U8(row.sourceFile)) + "\t" + Tsv(U8(row.objectFile));
 }
 
 TEST_P(QueryFixture, AddrAtFirstAndLastByteAndPastTheEndWithAndWithoutBase) {
@@ -335,6 +343,112 @@
   return text.find(part) != std::string::npos;
 }
 
+// A PDB written record by record: names that a TSV field or a JSON string
+// cannot hold as they are, one name in two modules, and public symbols also
+// where no function is.
+class QueryWritten : public ::testing::Test {
+ protected:
+  using V = std::vector<std::string>;
+
+  void SetUp() override {
+    testing::TestPdb written;
+    written.sectionAddresses = {0x1000, 0x3000};
+    written.sectionSizes = {0x1000, 0x1000};
+    written.modules.resize(2);
+    testing::TestModule& first = written.modules[0];
+    testing::TestModule& second = written.modules[1];
+    first.name = first.objectFile = "C:\\out\\first.obj";
+    second.name = second.objectFile = "C:\\out\\second.obj";
+    AddFunction(&first, "tab\there", 1, 0x00, 0x20);
+    AddFunction(&first, quoted, 1, 0x20, 0x10);
+    AddFunction(&first, "bad\xFFname", 1, 0x40, 0x10);
+    AddFunction(&first, "Twice", 1, 0x60, 0x10);
+    AddFunction(&second, "twice", 2, 0x00, 0x10);
+    written.publics = {{"over_function", 1, 0x00}, {"gap_public", 1, 0x30}, {"tail_public", 1, 0x80}};
+    pdb = dir.File("written.pdb");
+    ASSERT_TRUE(testing::WriteTestPdb(written, pdb));
+    ASSERT_TRUE(window.Open(Utf8ToWide(pdb)));
+    all = window.FindFunctionsByName(L"");
+    ASSERT_EQ(all.size(), 5u);
+  }
+  static void AddFunction(testing::TestModule* to, const std::string& name, std::uint16_t segment,
+                          std::uint32_t offset, std::uint32_t size) {
+    to->symbols.BeginProc(llvm::codeview::S_GPROC32, name, segment, offset, size);
+    to->symbols.EndProc();
+  }
+
+  // The names as a TSV line shows them.
+  const std::string tabbed = "tab\xEF\xBF\xBDhere";
+  const std::string quoted = "say \"hi\\\"";
+  const std::string invalid = "bad\xEF\xBF\xBDname";
+  TempDir dir;
+  std::string pdb;
+  DiaSymbol window;
+  SymbolList all;
+};
+
+TEST_F(QueryWritten, ListGivesEachNameOneFieldOfOneLine) {
+  const QueryRun run = Query({"list", pdb});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), WindowLines(all));
+  for (const std::string& line : Lines(run.out)) EXPECT_EQ(Fields(line).size(), 6u) << line;
+  EXPECT_EQ(ListedNames({"list", pdb}), (V{tabbed, quoted, invalid, "Twice", "twice"}));
+}
+
+TEST_F(QueryWritten, JsonKeepsWhatATsvFieldCannotHold) {
+  const V json = Lines(Query({"list", pdb, "--format", "json"}).out);
+  ASSERT_EQ(json.size(), all.size());
+  V names;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const nlohmann::json row = nlohmann::json::parse(json[i]);
+    names.push_back(row.at("name").get<std::string>());
+    EXPECT_EQ(row.at("object"), U8(ReadRowTexts(all[i].get()).objectFile));
+  }
+  EXPECT_EQ(names, (V{"tab\there", quoted, invalid, "Twice", "twice"}));
+}
+
+TEST_F(QueryWritten, EachMatchModeReadsTheNameAsStored) {
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "TAB\tHERE"}), V{tabbed});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "BAD\xEF\xBF\xBDNAME"}), V{invalid});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "tWICE"}), (V{"Twice", "twice"}));
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "B\tH", "--match", "substring"}), V{tabbed});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "tab?here", "--match", "glob"}), V{tabbed});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "bad?name", "--match", "glob"}), V{invalid});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "*\\\"", "--match", "glob"}), V{quoted});  // literal backslash
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "hi\\\\\"$", "--match", "regex"}), V{quoted});
+  EXPECT_EQ(ListedNames({"list", pdb, "--name", "^bad.name$", "--match", "regex"}), V{invalid});
+}
+
+TEST_F(QueryWritten, AddrGivesAPublicOnlyWhereNoFunctionIs) {
+  // Held by a function, or below every symbol: --publics changes nothing.
+  V plain{"addr", pdb}, publics{"addr", pdb, "--publics"}, expected;
+  for (const std::uint64_t va : {0xFFF, 0x1000, 0x101F, 0x1020, 0x102F, 0x1040, 0x104F, 0x3000, 0x300F}) {
+    plain.push_back(Hex(va));
+    publics.push_back(Hex(va));
+    expected.push_back(ExpectedAnswer(window, va));
+  }
+  EXPECT_EQ(Answers(plain), expected);
+  EXPECT_EQ(Answers(publics), expected);
+
+  // In no function: the nearest public at or below, wherever the image is.
+  struct Gap {
+    std::uint64_t va;
+    std::string name, offset;
+  };
+  const std::vector<Gap> gaps{
+      {0x1034, "gap_public", "0x4"}, {0x103F, "gap_public", "0xf"}, {0x1090, "tail_public", "0x10"}};
+  for (const Gap& gap : gaps) {
+    EXPECT_EQ(Answers({"addr", pdb, Hex(gap.va)}), V{U8(FormatAddress(gap.va)) + "\t??"});
+    for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{0x140000000}}) {
+      const V answer = Answers({"addr", pdb, "--publics", "--base", Hex(base), Hex(base + gap.va)});
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_EQ(Fields(answer[0])[0], U8(FormatAddress(base + gap.va)));
+      EXPECT_TRUE(Contains(answer[0], gap.name)) << answer[0];
+      EXPECT_TRUE(Contains(answer[0], gap.offset)) << answer[0];
+    }
+  }
+}
+
 TEST(QueryExit, BadUsageIsTwoWithTheUsageText) {
   const std::string pdb = kPdbs[0];
   const std::vector<std::vector<std::string>> bad{
@@ -478,20 +592,15 @@
 }
 
 TEST(QueryOutputText, TsvFieldsCannotBreakTheLine) {
-  auto tsv = [](std::string_view text) {
-    TextBuffer out;
-    AppendTsvText(text, &out);
-    return std::string(out.view());
-  };
   // Controls and bytes that start no valid sequence, past the first eight
   // bytes and within them, whatever the neighbours.
-  EXPECT_EQ(tsv("a\tb\nc\r\x7F" "d\\e"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d\\e");
-  EXPECT_EQ(tsv("plain text, long enough\x01" "x\xFF" "\xC3\xBC"),
+  EXPECT_EQ(Tsv("a\tb\nc\r\x7F" "d\\e"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d\\e");
+  EXPECT_EQ(Tsv("plain text, long enough\x01" "x\xFF" "\xC3\xBC"),
             "plain text, long enough\xEF\xBF\xBDx\xEF\xBF\xBD\xC3\xBC");
   std::string nineReplacements;
   for (int i = 0; i < 9; ++i) nineReplacements += "\xEF\xBF\xBD";
-  EXPECT_EQ(tsv(std::string(9, '\x7F')), nineReplacements);  // every DEL, in the word and past it
-  for (const char* plain : {"", "abc", "~abcdefgh ", "0123456789abcdefg"}) EXPECT_EQ(tsv(plain), plain);
+  EXPECT_EQ(Tsv(std::string(9, '\x7F')), nineReplacements);  // every DEL, in the word and past it
+  for (const char* plain : {"", "abc", "~abcdefgh ", "0123456789abcdefg"}) EXPECT_EQ(Tsv(plain), plain);
 }
 
 }  // namespace
